The shipped backend test compares the DLL's exports with a hand-written list, so a function declared in card_interface.h but missing from both the DLL and the list goes unnoticed. If an export that the fresh_backend scenario uses is absent, the child crashes without saying which one. The scenario also reads Card_Type in the same argument list as both Init calls, so the value may predate Init(4). The test should hold the DLL to the header, name missing exports, and observe Card_Type after Init(4) and before Init(9).

The export test collects the names in the DLL's export table and compares them with string literals. That comparison is exact, but both sides are independent of the header that declares the card interface. Callers take their signatures from card_interface.h and bind at run time, so the header is the contract that matters to them. If it gains an eighteenth function and nobody exports it, the literals and the DLL still agree and the test passes.

The header already offers what is needed to close this gap. CARD_INTERFACE_FUNCTIONS expands one macro per function, and the pointer types such as InitFn come from the same expansion. I can turn each name into a string and get an array that follows the header without further upkeep. I keep the literal list, because it does a different job: it rejects unexpected exports, and it notices when a name disappears from the DLL and the header together. The new expectation only requires the export names to be a superset of the header's names, since the DLL exports further functions and data as well.

The second weakness is in the child scenario. It checks the module handle and returns 2 if loading fails, but it uses the bound pointers unchecked. BindExport returns a null pointer when GetProcAddress finds nothing. If Init were missing, init(4) would call through null, and the parent would see a crash exit code with no hint of the cause. I want the child to try each interface name, as well as Card_Type, Run_Mode and EnumCard, before it uses any of them. With Init missing, it then prints unbound=Init and returns 3. The parent already expects exit code 0 and attaches the child's output to the failure, so the name appears in the report without a new expectation there.

The third weakness is quieter. The last printf passes init(4), *cardType and init(9) as arguments of one call, and C++ does not specify the order in which function arguments are evaluated. Suppose a compiler evaluates them from right to left, and suppose Init(4) wrongly set Card_Type to 4. The child would call init(9), read FF, and then call init(4), so it would print Init(4)=1 Card_Type=FF Init(9)=0 and the test would pass. If each step is a separate statement, the same faulty backend prints Card_Type=04 and the test fails. For a backend that leaves FF in place, the printed line stays exactly the same.

I considered splitting that printf into three calls, which would also fix the order. However, the parent matches the whole line as one substring, so named locals with the existing format string are the smaller change. I also considered binding every function through its typed pointer in a second macro expansion. The pointer type makes no difference to whether GetProcAddress finds the name, so a plain loop over the names is enough and easier to read.

Some things I deliberately leave unasserted. I do not check Card_Type after Init(9), because the present expectations state only that this call returns 0. I also do not call the transfer functions with no card selected, since their results in that state would have to be confirmed in the backend first. Resolving the names does not call them, so the child still observes Card_Type and Run_Mode before any backend function has been called.

The name check has to run straight after the module handle check, ahead of the first dereference. The small counting function prints every missing name instead of stopping at the first, so one run shows the full extent of a broken export set. It takes the array by reference, which lets it serve both lists without passing a length. Because it uses printf and size_t, I include the matching standard headers directly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "bind_export.h"
 #include "card_interface.h"
@@ -12,6 +14,27 @@
 #include "pe_exports.h"
 
 namespace {
+
+// The functions that card_interface.h declares, by name, in the header's order.
+#define CARD_INTERFACE_NAME(name, result, params, args) #name,
+constexpr const char* kCardInterfaceNames[] = {CARD_INTERFACE_FUNCTIONS(CARD_INTERFACE_NAME)};
+#undef CARD_INTERFACE_NAME
+
+// The exports outside the card interface that the child scenario uses.
+constexpr const char* kFurtherNames[] = {"Card_Type", "Run_Mode", "EnumCard"};
+
+// Looks up each name as a host does, prints those that do not resolve and returns their number.
+template <size_t N>
+int CountUnbound(HMODULE backend, const char* const (&names)[N]) {
+  int unbound = 0;
+  for (const char* name : names) {
+    if (!BindExport<void*>(backend, name)) {
+      printf("unbound=%s\n", name);
+      ++unbound;
+    }
+  }
+  return unbound;
+}
 
 // ReadExports parses the export table of the built DLL in OutDir. The names must match this set
 // exactly, in any order, including the data exports Card_Type and Run_Mode.
@@ -21,6 +44,8 @@
   EXPECT_EQ(table.dllName, "Tarnlink6.dll");
   std::vector<std::string> names;
   for (const auto& entry : table.entries) names.push_back(entry.name);
+  // The header is what callers bind against, so a function added there must be exported too.
+  EXPECT_THAT(names, testing::IsSupersetOf(kCardInterfaceNames));
   EXPECT_THAT(names, testing::UnorderedElementsAre(
                          "Init", "WriteDPCD", "ReadDPCD", "IICWrite", "IICWrite_S", "IICRead", "IICRead_S",
                          "IICWriteWord", "IICReadWord", "IICWriteInt", "IICReadInt", "PSR_Enable",
@@ -36,13 +61,20 @@
 CHILD_PROGRAM(fresh_backend) {
   HMODULE backend = LoadLibraryA("Tarnlink6.dll");
   if (!backend) return 2;
+  // A missing export is reported by name here, before anything is read or called through it.
+  if (CountUnbound(backend, kCardInterfaceNames) + CountUnbound(backend, kFurtherNames) > 0) return 3;
   auto cardType = BindExport<const uint8_t*>(backend, "Card_Type");
   auto runMode = BindExport<const uint8_t*>(backend, "Run_Mode");
   auto init = BindExport<InitFn>(backend, "Init");
   auto enumCard = BindExport<const char* const* (*)()>(backend, "EnumCard");
   printf("Card_Type=%02X Run_Mode=%u\n", *cardType, *runMode);
   printf("names=%s,%s,%s,%s,%s\n", enumCard()[0], enumCard()[1], enumCard()[2], enumCard()[3], enumCard()[4]);
-  printf("Init(4)=%d Card_Type=%02X Init(9)=%d\n", init(4), *cardType, init(9));
+  // Separate statements: the evaluation order of function arguments is unspecified, and Card_Type
+  // has to be read after Init(4) and before Init(9).
+  const int32_t placeholderResult = init(4);
+  const uint8_t typeAfterPlaceholder = *cardType;
+  const int32_t outsideResult = init(9);
+  printf("Init(4)=%d Card_Type=%02X Init(9)=%d\n", placeholderResult, typeAfterPlaceholder, outsideResult);
   return 0;
 }
 
